When the PDF writer cannot start another page, EndPage still reports success and paints the picture over the page before it. EndDoc also hides such a failure for a page it closes itself. Both should return 0 then, so callers can tell that a printed page is missing.

EndPage calls m_job->writer->newPage() for the second and later pages and discards the bool it returns. If that call fails, the writer is probably still on the previous page, yet drawImage runs anyway, pages goes up and the result is 1. One lost page therefore also spoils the page before it, and the caller hears nothing. EndDoc has the same gap: it closes a page that is still open, but ignores both the result of EndPage and that of painter.end().

I keep newPage's answer and let it decide whether the picture is drawn and counted. The picture is released and pageOpen cleared in either case. Returning early on failure would leave pageOpen set with the context already detached, so the next StartPage would be refused and EndDoc would try the same page again. A failed page does not raise pages, and since the count is already above 0 by then, a later page asks for newPage again instead of assuming that one was started.

Take a document with one finished page whose second newPage returns false. At present EndPage paints the second picture over the first, sets pages to 2 and returns 1. With the change it leaves the first page as it is, keeps pages at 1 and returns 0. If the second page is still open when EndDoc runs, EndDoc returns 1 today and will return 0. A first page never needs newPage, so an ordinary single-page document still gets 1 from both calls.

EndDoc has to release the job even when it returns 0, because the document is over either way. The incomplete file stays on disk, and AbortDoc can no longer remove it after that. An EndPage failure that the caller has already been told about is not repeated by EndDoc; only the page EndDoc closes itself and the painter's end count there. Tests should keep pinning 1 for the normal sequence and 0 for a second EndPage or EndDoc. The failure path needs an output that accepts the start of a document and then refuses writes.

@@ -98,25 +98,30 @@
     DetachPaintDevice(*this);
     SetDeviceCaps(caps);
     // The writer starts out on its first page, so newPage is needed only from the second one on.
-    if (m_job->pages > 0)
-        m_job->writer->newPage();
-    // The page picture fills the paper.
-    m_job->painter.drawImage(QRect(0, 0, m_job->writer->width(), m_job->writer->height()), m_job->page);
+    // When it fails the picture is dropped, as it would cover the page before it.
+    const bool placed = m_job->pages == 0 || m_job->writer->newPage();
+    if (placed) {
+        // The page picture fills the paper.
+        m_job->painter.drawImage(QRect(0, 0, m_job->writer->width(), m_job->writer->height()), m_job->page);
+        ++m_job->pages;
+    }
     m_job->page = QImage();
     m_job->pageOpen = false;
-    ++m_job->pages;
-    return 1;
+    return placed ? 1 : 0;
 }
 
 int CPdfPrinterDC::EndDoc()
 {
     if (!m_job)
         return 0;
+    // The job is released even after a failure; the result tells whether the end went well.
+    bool complete = true;
     if (m_job->pageOpen)
-        EndPage();
-    m_job->painter.end();
+        complete = EndPage() != 0;
+    if (!m_job->painter.end())
+        complete = false;
     m_job.reset();
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int CPdfPrinterDC::AbortDoc()
